When `match` is given a suite in which one record loads but cannot be matched, such as a record of zeros or a `--rotd` pair of different lengths, the whole run stops and the good records yield no report. A record that cannot be read is already skipped. Treat both alike: print why the record or pair is refused, note each of its files as left out, match the rest, count the files as failed and still exit with 1. If the refusal is not down to particular records, or nothing usable would remain, fail with the same message as today.

`RunMatch` loads the records, fills `records` and `sources`, and hands the complete vector to `MatchSuite` in one call. The loading part is tolerant: a group that does not reach `step` members adds `step` to `failed`, and the loop continues. The matching part has no such tolerance. `result` is only assigned when `MatchSuite` accepts every record, so a single refusal leaves nothing to report.

The refusals in question are real ones. The contract of `MatchSuite` says that it raises an `Error` for a record whose PGA or PSA on the grid is zero, because such a record cannot be scaled, and for a `--rotd` pair whose units or lengths differ. Both kinds of input can pass loading, since each file on its own is readable. The contract of `RunSuiteProgram` also promises that a record that cannot be read or used is named while the others are still done, so the match falls short of that promise.

Take three records, `a`, `flat` and `b`, where `flat` contains only zeros. Today all three reach `records`, `failed` is 0, and `MatchSuite(*target, records, so)` throws because of `flat`. The handler for `std::exception` after the call probably prints the message and ends the verb with status 1. Neither `a` nor `b` appears in any output, although nothing is wrong with them.

One option is to check each record before the match: look for a nonzero sample, compare units and compare lengths. I decide against it. It would repeat rules that belong to `MatchSuite`, and it would still miss refusals that need the spectrum, such as a zero PSA on the grid. It would also need message texts of its own, which could drift away from the library's.

Instead I let `MatchSuite` decide. `MatchUsableRecords` first makes the same call as today, so a suite without a bad record takes the same path at the same cost. Only when that call raises an `Error` does `LeaveOutRefusedRecords` match each record, or each pair, alone and keep the message of every refusal. The remaining records are then matched together once more.

The extra cost falls only on suites that fail today. Each member is computed once alone, and the remaining ones a second time together. That is more work than strictly necessary, but it needs nothing beyond the existing interface of `MatchSuite`, and it finds every bad member in one pass instead of one per attempt.

A refusal does not always come from a record. A principal period outside the target's range, or PGA scaling without a target PGA, makes every member fail alone as well. Blaming every file in that case would be wrong and noisy. So when `refused` equals the number of members, the function returns false and the original exception is rethrown, which also covers a suite of one bad record.

The opposite case is a suite that fails although each member passes alone. Selection can cause this: with `select` set, `MatchSuite` raises an error when no member lies within the factor limits. That is a property of the suite, so the trial options set `select` to 0 and do not turn a factor outside the limits into a record's fault. `refused` is then 0, and the user gets the original error again.

With `--rotd` the unit of work is the pair. `LeaveOutRefusedRecords` derives `step` from `so.rotd` and passes `all.subspan(i, step)`, so a pair is always tried and dropped as a whole. For four records whose second pair has unequal lengths, there are two members and one refusal. `failed` grows by 2, the first pair is matched, and the number of records stays even.

The paths have to follow the records. `WriteScaled` receives `sources`, and `WriteScaledRecords` expects `sources[k]` to be the path of the result's input record `k`. If only `records` shrank, a scaled copy could be made from the wrong file. I therefore hold `records`, `sources` and `failed` in one struct, `MatchInputs`, and rebuild them together, so that an index still means the same record in both vectors.

For output, I print the refusal through `DisplayMessage`, as the program prints its other errors. I add a note for each file of the refused member, because a message about a pair may not make clear which paths are affected. In the example, `flat` yields its reason and one note, `failed` becomes 1, and `a` and `b` go into the report. The exit status remains 1 because `suite.failed > 0`.

Memory exhaustion must keep ending the run. Both new functions catch only `Error`, and `std::bad_alloc` is not derived from it, so it passes through the trial loop and reaches the handler in `RunMatch` that rethrows it. Other standard exceptions also travel unchanged to the handler that receives them today. The second `MatchSuite` call stands outside the `try` in `MatchUsableRecords`, so its refusal is final and is not examined again.

To make room for this, loading becomes `LoadMatchInputs`, with its loop body almost unchanged. `RunMatch` still reads the target before it touches any record, so a refused target still returns `cli::kExitUsage` first. The comment at the top of the program, which speaks only of a bad record in general, now says that a record refused by the match is skipped too.

Tests should pin down the three-record example: a report for two records, the note naming `flat`, a failed count of 1 and status 1. A second case needs two pairs with one mismatched, and with `--write-scaled` it should check that the index names the surviving sources. A third should request something that no record can satisfy and expect a single error with no note. A suite of good records should give the same output as before and nothing extra on `err`.

@@ -3,7 +3,11 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/program_exit.h"
 #include "measures/fourier_spectrum.h"
@@ -24,9 +28,9 @@
 // one, or scales a suite of records to a target. Each verb builds its text in memory and hands it
 // to Emit, which writes it to a file or to the given stream. Messages go to err, and the int
 // returned is the exit status: 0 when everything worked, 1 when a record or an output failed, and
-// the usage status when the target is refused. A bad record is named and skipped so that the
-// others are still done, whereas running out of memory while loading, measuring or matching ends
-// the run.
+// the usage status when the target is refused. A bad record, or one that loads but that the match
+// refuses, is named and skipped so that the others are still done, whereas running out of memory
+// while loading, measuring or matching ends the run.
 constexpr const char* kProgram = "nj-sdof-suite: ";
 
 // The unit column: the record's unit, and with a scale other than 1 "*" and the scale.
@@ -165,15 +169,19 @@
   return failures.empty();
 }
 
-int RunMatch(const SuiteProgramOptions& o, std::ostream& out, std::ostream& err) {
-  const std::optional<TargetSpectrum> target = ReadTarget(o, err);
-  if (!target) return cli::kExitUsage;
-  // Records that cannot be read or have no unit are left out (and named); with --rotd a pair
-  // is left out whole.
+// The records a match works on. They are kept with their paths because the scaled copies are made
+// from the files again, found by the record's index.
+struct MatchInputs {
+  std::vector<SuiteRecord> records;
+  std::vector<std::string> sources;  // the path of each record, index for index
+  std::size_t failed = 0;            // records left out; a pair counts 2
+};
+
+// Records that cannot be read or have no unit are left out (and named); with --rotd a pair
+// is left out whole.
+MatchInputs LoadMatchInputs(const SuiteProgramOptions& o, std::ostream& err) {
   const SuiteInputOptions inputs = InputOptions(o);
-  std::vector<SuiteRecord> records;
-  std::vector<std::string> sources;
-  std::size_t failed = 0;
+  MatchInputs suite;
   // With --rotd records are taken two at a time as i and i + 1, so the loop relies on an even
   // count.
   const std::size_t step = o.rotd ? 2 : 1;
@@ -192,16 +200,78 @@
     // A pair with one bad record counts as 2 failed: of four records with the second unreadable,
     // the third and fourth go on and failed is 2.
     if (group.size() != step) {
-      failed += step;
+      suite.failed += step;
       continue;
     }
     for (std::size_t k = 0; k < step; ++k) {
       // sources and records grow together, so one index means the same record in both.
-      sources.push_back(o.records[i + k]);
-      records.push_back(std::move(group[k].scaled));
-    }
-  }
-  if (records.empty()) {
+      suite.sources.push_back(o.records[i + k]);
+      suite.records.push_back(std::move(group[k].scaled));
+    }
+  }
+  return suite;
+}
+
+// Called when the suite as a whole was refused: matches each record (with --rotd each pair) alone
+// and takes those refused out of the suite, with the reason and a note for each file. False, with
+// the suite untouched and nothing printed, when none or all are refused: the fault then lies in
+// what was asked for, or no record would remain.
+bool LeaveOutRefusedRecords(const TargetSpectrum& target, const SuiteOptions& so,
+                            MatchInputs& suite, std::ostream& err) {
+  const std::size_t step = so.rotd ? 2 : 1;
+  // Selection judges the members against the factor limits, and a factor outside them does not
+  // make a record unusable.
+  SuiteOptions alone = so;
+  alone.select = 0;
+  const std::span<const SuiteRecord> all(suite.records);
+  std::vector<std::optional<std::string>> refusals;  // one per record or pair; empty if usable
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < all.size(); i += step) {
+    try {
+      MatchSuite(target, all.subspan(i, step), alone);
+      refusals.emplace_back();
+    } catch (const Error& e) {
+      refusals.emplace_back(e.what());
+      ++refused;
+    }
+  }
+  if (refused == 0 || refused == refusals.size()) return false;
+  MatchInputs kept;
+  kept.failed = suite.failed + refused * step;
+  for (std::size_t m = 0; m < refusals.size(); ++m) {
+    if (refusals[m]) err << kProgram << DisplayMessage(*refusals[m]) << '\n';
+    for (std::size_t k = m * step; k < (m + 1) * step; ++k) {
+      if (refusals[m]) {
+        err << kProgram << "note: \"" << suite.sources[k] << "\": left out of the suite\n";
+        continue;
+      }
+      // Both vectors are rebuilt together, so that an index still means the same record in both.
+      kept.sources.push_back(std::move(suite.sources[k]));
+      kept.records.push_back(std::move(suite.records[k]));
+    }
+  }
+  suite = std::move(kept);
+  return true;
+}
+
+// Matches the suite, if need be without the records that cannot be matched; `suite` then holds
+// only those that were used. Raises the error of MatchSuite when leaving records out is no help.
+SuiteResult MatchUsableRecords(const TargetSpectrum& target, const SuiteOptions& so,
+                               MatchInputs& suite, std::ostream& err) {
+  try {
+    return MatchSuite(target, suite.records, so);
+  } catch (const Error&) {
+    // Only a refusal is looked into; lack of memory is no Error and passes through.
+    if (!LeaveOutRefusedRecords(target, so, suite, err)) throw;
+  }
+  return MatchSuite(target, suite.records, so);
+}
+
+int RunMatch(const SuiteProgramOptions& o, std::ostream& out, std::ostream& err) {
+  const std::optional<TargetSpectrum> target = ReadTarget(o, err);
+  if (!target) return cli::kExitUsage;
+  MatchInputs suite = LoadMatchInputs(o, err);
+  if (suite.records.empty()) {
     err << kProgram << "no record could be used\n";
     return 1;
   }
@@ -219,7 +289,7 @@
   so.threads = o.jobs;
   SuiteResult result;
   try {
-    result = MatchSuite(*target, records, so);
+    result = MatchUsableRecords(*target, so, suite, err);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -231,15 +301,15 @@
   in.target = &*target;
   in.result = &result;
   in.options = &so;
-  in.failed_records = failed;
+  in.failed_records = suite.failed;
   for (const SuiteMember& m : result.members) in.units.push_back(UnitText(m.unit, o.scale));
   // The scaled copies come last, after the files whose names they must avoid. Each call stands
   // left of && ok, so one failed output does not stop the next.
   bool ok = Emit(o.output, SuiteReport(in), out, err);
   if (o.csv) ok = Emit(o.csv, SuiteCsv(in), out, err) && ok;
   if (o.spectra) ok = Emit(o.spectra, SuiteSpectraCsv(in), out, err) && ok;
-  if (o.write_scaled) ok = WriteScaled(o, result, sources, err) && ok;
-  return failed > 0 || !ok ? 1 : 0;
+  if (o.write_scaled) ok = WriteScaled(o, result, suite.sources, err) && ok;
+  return suite.failed > 0 || !ok ? 1 : 0;
 }
 
 }  // namespace
